CAttributeToVariableStreamer reports a wrong or empty outcome when a binding does not hand over exactly one number. Two numbers overwrite each other and count as success. A number after a refused type is stored and also succeeds, although the error text stays set. A binding that gives no value, or only raw bytes, fails without any text. A script then carries on with an arbitrary number, or fails with no explanation. Success should mean exactly one number and nothing refused. Every failure needs an error text, and the first reason should win. Once a binding has failed, its variable must not change any more.

The streamer keeps the outcome of one write call in two members, m_written and m_error, and the callbacks of the binding change them. At present each callback acts as if it were the only one. store always sets the variable and m_written, whatever happened before, and refuse always clears m_written and replaces m_error. The result of write is therefore decided by the last callback, and the comment above write says exactly that.

This is harmless for an attribute over one plain value, which probably makes a single typed call. It goes wrong when a binding makes several. IOutputStreamer has a writeSerializable operation that runs an object's own writeTo with the streamer, and beginObject of this class returns the streamer itself. The fields of such an object would then arrive here one after another, all under the single name in m_name. I have not checked which attribute classes take that route, but the interface allows it, and the streamer should give a sound answer when it happens.

The first example is a binding with the alias "count" that calls writeLong(3) and then writeLong(7). Under the present lines the variable becomes 3.0, then 7.0, and write returns true. The first number is lost without a word, and which number survives depends only on the order of the calls. Under the new lines the variable becomes 3.0, the second number is refused, and write returns false with "More than one value for Variable: count".

The second example is the same alias with writeString followed by writeLong(7). Today refuse sets m_error to "String not supported", then store writes 7.0 and sets m_written, so write returns true while the error text is still there. In the opposite order the same two calls give false. With the new lines the number is dropped, the variable keeps whatever it held before the call, and write returns false with "String not supported". The opposite order still returns false with that text, so both orders now agree on the result.

The remaining gap is the silent failure. A binding that calls no typed method leaves m_written false and m_error empty. writeRaw has the same effect, because it returns 0 and touches neither member. The class promises callers a false with getError for a type that cannot be written, and an empty text does not keep that promise. ICmd traces a binding that cannot be written as an error, and probably takes the text from getError, so the trace line would then lack its reason.

I want one simple rule: the outcome starts open, may move to written, and may move from either of these to refused, where it stays. The two existing members can already express these three states. Open is no number and no error, written is m_written set with an empty error, and refused is a non-empty error. No new member is needed, and the rule can live entirely in store, refuse, writeRaw and the end of write.

In store, a non-empty m_error means that the binding has failed, so the method returns without touching the variable. If m_written is already set, the call is a second number, and I route it through refuse so that all failures met in the callbacks pass through one place. refuse takes a const char* and copies it into m_error, so passing c_str() of a temporary string is safe, because the temporary lives until the call has returned. In refuse itself the text is set only when m_error is empty. The first reason is the useful one, since everything after it comes from a binding that is already lost.

The cleaner alternative would hold the number back and set the variable only after binding.writeTo has returned. A failed write would then leave the variable untouched even if the number came before the refusal. That needs a place to keep the pending number between callbacks, which means another member in the class declaration, and I want to leave the declaration alone. Putting the old value back afterwards is no substitute: observers would be told of two changes, and a variable that was newly created could not be removed again. So a number that arrives before the failure stays in the variable, as it does now, and the comment at refuse keeps saying so.

A separate collecting streamer inside the source file would also work without a new member. It would have to repeat every typed method and every refusal text that this class already has, and the two sets could drift apart. Guarding the two methods in which the typed calls end is much smaller and covers all of them.

For writeRaw I refuse with "Raw bytes not supported" only when length is above 0. A call with no bytes carries no content, so it should not spoil a number that was stored properly. The method still returns 0 in both cases, because it takes no bytes. One consequence is deliberate: a binding that gives a number and also real raw bytes now fails, where today it succeeds and the bytes vanish.

At the end of write, an outcome that is still open gets the text "No value for Attribute: " followed by the name of the binding. I use getName there, as the message for a missing alias does, because the fault lies with the attribute and not with the variable. The text for several numbers names the variable, because store only knows m_name. A binding that makes exactly one typed call sees no difference: one number is stored and gives true, and one refusal gives false with the same wording as before.

A test can use a small attribute class whose writeTo makes a chosen sequence of calls. It should pin down a single number, two numbers, a refusal before a number, a number before a refusal, two different refusals, no call, and raw bytes with length 0 and with length 4. Each case should check the result, getError and the variable. One more case should run a failing binding and then a good one through the same streamer, because the new guards depend on write starting with an empty error. If the error survived from the call before, every later number would be dropped.

@@ -4,6 +4,10 @@
  * or in refuse for a type that has no double. The target name and the outcome travel through
  * m_name, m_written and m_error, so store works only inside a write call, which sets the name
  * first. A nested simple attribute is sent round the same path again.
+ *
+ * One binding gives one number. Within a write call the outcome starts open (not written, no
+ * error), may become written, and may go from either of these to refused (an error text). It
+ * stays refused then: no later callback stores a number or replaces the text.
  */
 #include "commands/CMDI/CAttributeToVariableStreamer.h"
 
@@ -14,9 +18,26 @@
 
 namespace CMDI {
 
+namespace {
+
+// For a binding that came back without a number and without a refusal.
+std::string noValueError(const SERI::ISimpleAttribute& binding)
+{
+    return std::string("No value for Attribute: ") + binding.getName();
+}
+
+// For a binding that gave a second number: one variable cannot hold both.
+std::string severalValuesError(const std::string& variable)
+{
+    return "More than one value for Variable: " + variable;
+}
+
+}  // namespace
+
 // The state of the last call is cleared first, so one streamer can serve several bindings in turn.
-// The result is whatever the last callback left in m_written; a binding that calls none gives
-// false with an empty error.
+// True means that the binding gave exactly one number and nothing that was refused; the error is
+// empty then. False always comes with an error text, also for a binding that calls no typed
+// method at all.
 bool CAttributeToVariableStreamer::write(SERI::ISimpleAttribute& binding)
 {
     m_written = false;
@@ -29,24 +50,39 @@
         return false;
     }
     binding.writeTo(*this);
+    if (!m_written && m_error.empty()) {
+        m_error = noValueError(binding);
+    }
     return m_written;
 }
 
 // Relies on write for the name and the session check. The 32-bit integer types and float fit a
 // double exactly, so nothing is rounded here.
+// A number that follows a refusal is dropped, because the binding has failed already. A second
+// number is refused as well, and the variable keeps the first one: which of several numbers was
+// meant cannot be told from their order.
 CAttributeToVariableStreamer& CAttributeToVariableStreamer::store(double value)
 {
+    if (!m_error.empty()) {
+        return *this;
+    }
+    if (m_written) {
+        return refuse(severalValuesError(m_name).c_str());
+    }
     m_command.getSession()->getVariableContext(true)->setVariable(m_name, value);
     m_written = true;
     return *this;
 }
 
 // Takes back m_written too, so a number stored earlier in the same write no longer counts as
-// success; the variable itself keeps that number.
+// success; the variable itself keeps that number. The first reason of a write call stays, since
+// whatever follows it comes from a binding that has failed already.
 CAttributeToVariableStreamer& CAttributeToVariableStreamer::refuse(const char* reason)
 {
     m_written = false;
-    m_error = reason;
+    if (m_error.empty()) {
+        m_error = reason;
+    }
     return *this;
 }
 
@@ -109,9 +145,13 @@
     return refuse("IComplexType not supported");
 }
 
-// Takes no bytes and leaves m_written and m_error as they are.
-int CAttributeToVariableStreamer::writeRaw(const void*, int)
+// Takes no bytes, so the answer is always 0. Bytes that were offered are content the variable
+// cannot hold and fail the binding; a call without any leaves the outcome as it is.
+int CAttributeToVariableStreamer::writeRaw(const void*, int length)
 {
+    if (length > 0) {
+        refuse("Raw bytes not supported");
+    }
     return 0;
 }
 
